When a check on a Plover write body or on the change-of-model queue fails, the output often doesn't say what went wrong. The 46-byte and 50-byte bodies are too long for the test library to print whole, so a wrong byte near the end doesn't show. A wrong number of queued requests reports only the count, and the per-block checks don't name the block. These failures should give the position and values of the first wrong byte, the requests that were waiting, and the block concerned. A block write of the wrong length should also fail as exactly that. No existing check may become weaker.

The tests for the Plover write bodies compare whole byte strings with `EXPECT_EQ`. This detects a mismatch correctly, but the failure text is weak. GoogleTest prints a `QByteArray` as a container, since it has iterators, and its container printer stops after 32 elements and writes an ellipsis. The status body is 46 bytes and the configuration body is 50, so neither is ever shown whole.

The configuration body is the clearest case, because its last byte matters most: the final AD point must go out as 0xFF instead of the 180 held in the table. Suppose `ConfigWriteBody` sent 180 there. Under the present lines the failure prints two lists whose 32 visible elements are the same, and the reader has to find the difference with a debugger. With the new comparison the same failure reads "50 bytes, expected 50; first difference at byte 49: 0xb4, expected 0xff", which points straight at the end marker.

The change-of-model test has a related problem with its queue. It asserts that three requests wait and then checks each one by block number. If only the reads of blocks 0 and 1 were queued, the present assertion reports a size of 2 against 3 and nothing about which read is missing. I want that failure to add "queued: 0x87/0[0000] 0x87/0[0100]", where the brackets hold the first two data bytes. Since a block request opens with its block number, the absence of block 2 can be read off directly.

For the byte strings I add a small function, `SameBytes`, that returns an `AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal dump of both sides after it. That would show everything, but it leaves the reader to compare two 50-byte dumps by eye, next to the truncated lists the library still prints. The position and the two values are what someone fixing the encoder needs first. The check is no weaker, because the function succeeds only when `actual == expected`, which is the same comparison as before.

Byte strings of different lengths need care. The search runs only over the length both share, so it never reads past the shorter one. If one string is a prefix of the other, the reported position is the end of the shorter one and no pair of values follows, because there is no second byte to show. Both sizes are always in the text, so a missing or extra tail is still clear.

For the queue I add `QueueText`, which turns a list of `TQueuedRequest` into one line with the command in hexadecimal, the index, and up to two data bytes. An empty list gives "nothing queued" instead of a label with nothing after it. It works on already parsed requests, because `QueuedRequests` and the fixture's `Queued` already return that form, and `ParseRequest` tolerates a frame that is too short by returning zeros. Building the text copies the task list and takes nothing out of it, so it cannot disturb what the following checks see.

The same line is useful where the test expects nothing to be queued while block 1 is still missing. Today `EXPECT_TRUE(Queued().isEmpty())` can only report that the value was false. The two plausible faults there, a write sent too early and a read queued again, need different fixes, and the command byte tells them apart: 0x88 for the first and 0x87 for the second. Inside the loops over the blocks, each check gets the block number, since `q[b]` in a failure text does not give the value of `b`.

One gap in the write phase goes beyond wording. The test joins the data of the three 0x88 writes into one image after dropping two bytes from each, but never checks that a write really carries 64 bytes after those two. A short block would shift everything behind it, and the later checks at fixed offsets in the image would probably fail with misleading values, or read beyond its end. An assertion that the data is 2 + 64 bytes long, labelled with the block, stops the test at the real cause. It holds for the program as it is, because the comment just above already describes each write as a block number and 0 before 64 bytes.

I leave the four-byte extra configuration body and the serial number on `EXPECT_EQ`. Both are well under the printing limit, so their failures already show every byte, and converting them would gain nothing. The comparisons of command and index pairs stay as they are too.

Nothing outside the tests has to change, and the only new include is `<string>` for the return type of `QueueText`. The helpers sit in the anonymous namespace beside the existing log helper, so they cannot clash with another test file. I see no need for separate tests of the helpers: they only produce text when a check has already failed, apart from the equality in `SameBytes`, which the status and configuration comparisons exercise on every run.

@@ -11,8 +11,44 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
+
+// Compares two byte strings whole. A failure names both sizes and the first byte that differs:
+// the test library cuts a long container when it prints it, so a wrong byte near the end of a
+// write body would not show.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < common)
+        failure << ": 0x" << actual.mid(at, 1).toHex().constData() << ", expected 0x"
+                << expected.mid(at, 1).toHex().constData();
+    return failure;
+}
+
+// The requests for a failure text, each as command/index[first two data bytes]; the data of a
+// block request opens with its block number.
+std::string QueueText(const QList<TQueuedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "nothing queued";
+    QByteArray out("queued:");
+    for (const TQueuedRequest& r : requests) {
+        out.append(" 0x").append(QByteArray::number(r.Cmd, 16));
+        out.append('/').append(QByteArray::number(r.Index));
+        out.append('[').append(r.Data.left(2).toHex()).append(']');
+    }
+    return out.toStdString();
+}
 
 // Drains the device's log. Each line loses everything up to and including "Plover: " (8
 // characters) when that text is present, and lines without it are kept whole. Draining stops at
@@ -228,7 +264,7 @@
     // padded with 40 zeros to 46 bytes.
     QByteArray status = Bytes({ 10, 3, 2, 0x21, 0x34, 0x12 });
     status.append(QByteArray(40, '\0'));
-    EXPECT_EQ(Plover::StatusWriteBody(s), status);
+    EXPECT_TRUE(SameBytes(Plover::StatusWriteBody(s), status));
     EXPECT_EQ(Plover::SynthesizerByte(true, true), 0x11);
     EXPECT_EQ(Plover::SynthesizerByte(false, false), 0x22);
 
@@ -252,7 +288,7 @@
     // The main body is 2 + 21 + 22 + 5 = 50 bytes, and its last AD point goes out as 0xFF instead
     // of the 180 held in the table.
     config += Bytes({ 20, 60, 100, 140, 0xFF });
-    EXPECT_EQ(Plover::ConfigWriteBody(c), config);
+    EXPECT_TRUE(SameBytes(Plover::ConfigWriteBody(c), config));
     EXPECT_EQ(Plover::ConfigExtraWriteBody(c), Bytes({ 77, 77, 0xFE, 0x05 }));
 
     TClassOrvoDeviceInfoPlover device;
@@ -267,13 +303,13 @@
     device.Tasks().GetTaskList(queued);
     // Four tasks are queued: status (0x29, 0), configuration (0x38, 0), the extra configuration
     // page (0x29, 2) and the serial number.
-    ASSERT_EQ(queued.size(), 4);
+    ASSERT_EQ(queued.size(), 4) << QueueText(QueuedRequests(device));
     const TQueuedRequest w0 = ParseRequest(queued[0]);
     EXPECT_EQ((TOrvoCmd { w0.Cmd, w0.Index }), (TOrvoCmd { 0x29, 0 }));
-    EXPECT_EQ(w0.Data, status);
+    EXPECT_TRUE(SameBytes(w0.Data, status));
     const TQueuedRequest w1 = ParseRequest(queued[1]);
     EXPECT_EQ((TOrvoCmd { w1.Cmd, w1.Index }), (TOrvoCmd { 0x38, 0 }));
-    EXPECT_EQ(w1.Data, config);
+    EXPECT_TRUE(SameBytes(w1.Data, config));
     const TQueuedRequest w2 = ParseRequest(queued[2]);
     EXPECT_EQ((TOrvoCmd { w2.Cmd, w2.Index }), (TOrvoCmd { 0x29, 2 }));
     EXPECT_EQ(ParseRequest(queued[3]).Data, QByteArray("PLV00042"));
@@ -333,16 +369,16 @@
     QList<TQueuedRequest> q = Queued();
     // Asking for a change of model first queues three block reads, each carrying its block number
     // and 0.
-    ASSERT_EQ(q.size(), 3);
+    ASSERT_EQ(q.size(), 3) << QueueText(q);
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(q[b].Cmd, 0x87);
-        EXPECT_EQ(q[b].Data, Bytes({ b, 0 }));
+        EXPECT_EQ(q[b].Cmd, 0x87) << "block " << b;
+        EXPECT_EQ(q[b].Data, Bytes({ b, 0 })) << "block " << b;
     }
     device.ClearAllTasks();
     // In any order; nothing is written until all three are in.
     for (int b : { 2, 0 })
         AnswerBlock(b);
-    EXPECT_TRUE(Queued().isEmpty());
+    EXPECT_TRUE(Queued().isEmpty()) << QueueText(Queued());
     EXPECT_TRUE(device.ChangeModelPending());
     AnswerBlock(1);
     EXPECT_FALSE(device.ChangeModelPending());
@@ -350,11 +386,13 @@
     // Once all three blocks are in, three 0x88 writes follow, each with the block number and 0
     // before 64 bytes. Joined together, the written blocks form the whole image compared below.
     q = Queued();
-    ASSERT_EQ(q.size(), 3);
+    ASSERT_EQ(q.size(), 3) << QueueText(q);
     QByteArray image;
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(q[b].Cmd, 0x88);
-        EXPECT_EQ(q[b].Data.left(2), Bytes({ b, 0 }));
+        EXPECT_EQ(q[b].Cmd, 0x88) << "block " << b;
+        // A block of another length would shift every offset checked in the image.
+        ASSERT_EQ(q[b].Data.size(), 2 + 64) << "block " << b;
+        EXPECT_EQ(q[b].Data.left(2), Bytes({ b, 0 })) << "block " << b;
         image += q[b].Data.mid(2);
     }
     // Identity offsets in the image: the type at 18 (5 bytes), the customer model at 23 (24 bytes)
